In the configuration code, several rules are written out more than once. The check that decides whether a path is left as written appears twice, and three path getters each repeat the same "empty stays empty" test. The delay functions use a separate flag to learn whether an interval type has a fixed length, and they handle a moment that has already passed in two places. The number of seconds in a day is repeated as a bare number. Please state each of these rules once, so that a later correction cannot miss a copy. Every path and every delay must stay as it is today.

I start with what is repeated. `LcmConfig::fromConfigDir` returns a path untouched when `configDir` is empty or the path is absolute. `logOutputs` tests the same condition in negated form, spelled out again with `lcm.configDir` and `log.filename`. Both must agree on which paths count as relative to the configuration folder, yet nothing ties them together. If one changed and the other did not, log files could follow a different rule from the other files.

The second repetition is in `keyDbFolder`, `profileFolder` and `countryTable`. Each returns its member when it is empty and otherwise passes it to `lcm.fromConfigDir`. Each expression names its member three times, so a copied getter with one name left unchanged would still compile. The reason for the test stands only in a comment inside `fromConfigDir`, which says that an empty path yields the folder itself.

The third awkward spot is `fixedLength`. It returns the length and also reports through `bool& known` whether the type has a fixed length at all. Both delay functions therefore declare a flag, pass it, keep the result in a local and then test the flag. The returned 0 means nothing unless the caller remembers to look at `known`, and the signature does not enforce that.

Finally, `requestDelaySeconds` says twice that a passed moment gives 0. The `calendarDays` branch compares `target` with `nowUnix`, and the `fromScms` branch compares `interval.interval` with `nowTime32`. The bare 86400 also appears in the days case and four times in the day arithmetic, where a mistyped digit would be easy to overlook.

For the paths I want two small local functions. `staysAsWritten` holds the condition shared by `fromConfigDir` and `logOutputs`, and `fromConfigDirIfSet` holds the empty test for the three getters. Both go in an unnamed namespace, because the header does not need to know about them. The public getters keep their names and signatures, which matters because the profile loading code and the station file checks call them.

It is tempting to go further and let `logOutputs` call `fromConfigDir` directly, but that would change results. `fromConfigDir` normalises the joined path, while `logOutputs` only puts the folder in front of the file name. With `configDir` set to "/etc/zel", the file name "../logs/x" gives "/etc/zel/../logs/x" today, whereas `fromConfigDir` would give "/etc/logs/x". An empty file name would also lose the trailing separator that the comment in `logOutputs` asks for. So the two functions share only the condition, and each keeps its own way of joining.

Moving the empty test into `fromConfigDir` would be wrong as well. `hsmAccessFolder` calls it without such a test, and the header documents an empty path there as meaning the configuration folder itself. The distinction between the two meanings of empty has to survive, and a named function for the "unset" meaning makes it easier to see. The comment in `fromConfigDir` should then point to that function instead of saying that callers test for emptiness first.

For the interval types, `std::optional<std::uint64_t>` says exactly what the flag and the number say together now. A fixed-length type yields a value, and any other type yields `std::nullopt`. The file already relies on C++17 through `std::filesystem`, so `<optional>` brings no new language requirement. `retryDelaySeconds` then reduces to `value_or(0)`, and `requestDelaySeconds` returns the value when there is one.

I could drop the flag and let a returned 0 mean "not a fixed length". For `requestDelaySeconds` that would even happen to work, because zero minutes would fall through to the last return and still give 0. I do not want correctness to rest on that coincidence, since 0 is a legitimate length. With the optional, an interval of 0 minutes is a present value of 0 and returns immediately, just as it does now with `known` set to true.

The passed-moment rule becomes `secondsUntil`, taking both moments as `std::int64_t`. For `fromScms` the two 32-bit unsigned values widen without loss, so with an interval of 150 and `nowTime32` at 100, the present code returns 50 and the new code returns 50. With an interval of 100 and `nowTime32` at 150, both return 0. The comparison still has to come first, but the reason shifts slightly. The signed difference would be negative rather than wrapped, and it must not reach the unsigned result, so the comment has to say that.

The calendar case keeps its rounding formula and only replaces the literal with `kSecondsPerDay`. At `nowUnix` 90000 with an interval of 1, `dayStart` is 86400, `target` is 172800 and the delay is 82800 under both versions. At -1 with an interval of 1, the double remainder is 86399, so `dayStart` is -86400, `target` is 0 and the delay is 1. Keeping the constant signed matters here, because an unsigned one would pull `nowUnix` into unsigned arithmetic and break negative times. In the days case the constant is multiplied by a `std::uint64_t`, so the product is still 64-bit and 50000 days still gives 4320000000.

The paths can be followed in the same way. With `configDir` "/etc/zel" and `dbPath` "data", `keyDbFolder` returns "/etc/zel/data" before and after, and an empty `dbPath` returns an empty string in both. A log file name "logs/zel_security" becomes "/etc/zel/logs/zel_security" when the folder is set, and it stays as written when `configDir` is empty. An absolute name stays as written too, because `staysAsWritten` makes the same two checks in the same order.

The callers need no adjustment, since `requestDelaySeconds` and `retryDelaySeconds` keep their parameters and return types. The certificate utilities pass both results on to a saturating conversion, so even a small difference in a delay would travel further. An interval type outside the table still counts as seconds for a request and gives 0 for a retry. The first follows from the final return of `interval.interval`, and the second from `value_or(0)`.

The existing section tests already compare request and retry delays per interval type, so they are probably the right place to guard this. They should pin down an interval of 0 for a fixed-length type, a `fromScms` moment equal to the current time, a negative `nowUnix` and a number of days beyond 32 bits. On the path side, the cases worth holding are an empty path in each of the three getters and a log file name containing "..", because those are where a later attempt at merging would quietly change a result.

@@ -8,8 +8,26 @@
 #include "zel_config/config.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace kovra::config {
+
+namespace {
+
+// True when no configuration folder is known or the path does not depend on one. Shared by
+// everything that places a path under the folder, however it joins the two.
+bool staysAsWritten(const std::string& configDir, const std::string& path)
+{
+    return configDir.empty() || std::filesystem::path(path).is_absolute();
+}
+
+// For settings where an empty path means unset: it stays empty instead of naming the folder.
+std::string fromConfigDirIfSet(const LcmConfig& lcm, const std::string& path)
+{
+    return path.empty() ? path : lcm.fromConfigDir(path);
+}
+
+}  // namespace
 
 LcmConfig::LcmConfig()
 {
@@ -29,10 +47,10 @@
 
 std::string LcmConfig::fromConfigDir(const std::string& path) const
 {
-    if (configDir.empty() || std::filesystem::path(path).is_absolute())
+    if (staysAsWritten(configDir, path))
         return path;
-    // An empty path yields the folder itself, so callers for which empty means unset test for that
-    // first.
+    // An empty path yields the folder itself; getters for which empty means unset go through
+    // fromConfigDirIfSet.
     if (path.empty())
         return configDir;
     // Normalising works on the text alone: "../data" under "/etc/zel" becomes "/etc/data", and
@@ -42,17 +60,11 @@
 
 std::string LcmConfig::lcmFolder() const { return fromConfigDir(lcmBasePath); }
 
-std::string SecurityServicesConfig::keyDbFolder() const { return dbPath.empty() ? dbPath : lcm.fromConfigDir(dbPath); }
+std::string SecurityServicesConfig::keyDbFolder() const { return fromConfigDirIfSet(lcm, dbPath); }
 
-std::string SecurityServicesConfig::profileFolder() const
-{
-    return profileDir.empty() ? profileDir : lcm.fromConfigDir(profileDir);
-}
+std::string SecurityServicesConfig::profileFolder() const { return fromConfigDirIfSet(lcm, profileDir); }
 
-std::string SecurityServicesConfig::countryTable() const
-{
-    return countryDb.empty() ? countryDb : lcm.fromConfigDir(countryDb);
-}
+std::string SecurityServicesConfig::countryTable() const { return fromConfigDirIfSet(lcm, countryDb); }
 
 std::string SecurityServicesConfig::hsmAccessFolder() const { return lcm.fromConfigDir(crypto.signHSM.configPath); }
 
@@ -62,18 +74,26 @@
     // Appending "" leaves a trailing separator, so an empty file name still ends inside the
     // folder.
     for (LogConfig& log : out)
-        if (!lcm.configDir.empty() && !std::filesystem::path(log.filename).is_absolute())
+        if (!staysAsWritten(lcm.configDir, log.filename))
             log.filename = (std::filesystem::path(lcm.configDir) / "").string() + log.filename;
     return out;
 }
 
 namespace {
 
-// Clears known for other types, since 0 is also a valid length. Products are 64-bit: 50000 days is
-// 4320000000 seconds, too large for 32 bits.
-std::uint64_t fixedLength(IntervalType type, std::uint32_t n, bool& known)
+// Signed, because the calendar arithmetic also takes times before 1970.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A passed moment gives 0; comparing first keeps a negative difference out of the unsigned result.
+std::uint64_t secondsUntil(std::int64_t target, std::int64_t now)
 {
-    known = true;
+    return target > now ? static_cast<std::uint64_t>(target - now) : 0;
+}
+
+// Holds no value for other types, since 0 is also a valid length. Products are 64-bit: 50000 days
+// is 4320000000 seconds, too large for 32 bits.
+std::optional<std::uint64_t> fixedLength(IntervalType type, std::uint32_t n)
+{
     switch (type) {
     case IntervalType::seconds:
         return n;
@@ -82,10 +102,9 @@
     case IntervalType::hours:
         return std::uint64_t{n} * 3600;
     case IntervalType::days:
-        return std::uint64_t{n} * 86400;
+        return std::uint64_t{n} * kSecondsPerDay;
     default:
-        known = false;
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -93,29 +112,24 @@
 
 std::uint64_t requestDelaySeconds(const RequestInterval& interval, std::int64_t nowUnix, std::uint32_t nowTime32)
 {
-    bool known = false;
-    const std::uint64_t length = fixedLength(interval.intervalType, interval.interval, known);
-    if (known)
-        return length;
+    if (const auto length = fixedLength(interval.intervalType, interval.interval))
+        return *length;
     if (interval.intervalType == IntervalType::calendarDays) {
         // The double remainder rounds down to UTC midnight even for negative times. At 90000 with
         // interval 1, the day starts at 86400, the target is 172800 and the delay 82800.
-        const std::int64_t dayStart = nowUnix - ((nowUnix % 86400) + 86400) % 86400;
-        const std::int64_t target = dayStart + std::int64_t{interval.interval} * 86400;
-        return target > nowUnix ? static_cast<std::uint64_t>(target - nowUnix) : 0;
+        const std::int64_t dayStart = nowUnix - ((nowUnix % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+        const std::int64_t target = dayStart + std::int64_t{interval.interval} * kSecondsPerDay;
+        return secondsUntil(target, nowUnix);
     }
-    // Here interval is a moment, not a length; comparing first keeps the unsigned subtraction from
-    // wrapping.
+    // Here interval is a moment, not a length.
     if (interval.intervalType == IntervalType::fromScms)
-        return interval.interval > nowTime32 ? interval.interval - nowTime32 : 0;
+        return secondsUntil(interval.interval, nowTime32);
     return interval.interval;
 }
 
 std::uint64_t retryDelaySeconds(const RetryInfo& retry)
 {
-    bool known = false;
-    const std::uint64_t length = fixedLength(retry.intervalType, retry.interval, known);
-    return known ? length : 0;
+    return fixedLength(retry.intervalType, retry.interval).value_or(0);
 }
 
 UpdatePolicy findUpdatePolicy(const std::vector<UpdatePolicy>& policies, PolicyType type)
